Several checks in the action sheet tests pass even when the behaviour they describe is broken. In the choosing test, the last three taps all expect "취소", so a stale choice or a tap that reports twice in place of its neighbour goes unnoticed. The two disposal tests look at the result only after a second dispose, so a first dispose that does half the work still passes. The missing-part test claims that the error names the part, but checks only its type. These tests should fail in such cases, while still passing with the program as it stands.

The weakness is in the tests' own logic: in four of them, the assertion accepts outcomes that the surrounding comment or the class's own documentation rules out. Nothing suggests that the sheet or Row misbehaves today, so I change what the tests can tell apart and leave the expected behaviour as it is.

The choosing test is the clearest case. It taps the third row, the first row, the dimmed area, the cancel button and the second row, whose own text is also "취소". The listener appends select() on every COMPLETE, so the list ends with "취소" three times. Suppose the cancel button dispatched COMPLETE but forgot to set the choice. select() would still hold "취소" from the dimmed area, and the comparison would pass. It would also pass if the dimmed area reported twice and the cancel button not at all, because the list would have the same five entries.

Checking the list after every tap would catch the double report, but not the stale choice, since the leftover value equals the expected one. Giving the second row a different text would lose the useful case of an entry that reads like the cancel choice. I prefer to tap a row with another text before each "취소" tap: third, dimmed area, first, cancel button, third, second. The expected list then alternates, and no two neighbours are equal. With the forgetful cancel button, the fourth entry would be "댓글 수정" instead of "취소", so the comparison fails. With the double report, the third entry would be "취소" instead of "댓글 수정". One comparison at the end is therefore enough. The extra tap relies on the sheet staying armed, which the test already relies on when it taps again after each choice.

The disposal test for the sheet calls dispose() twice in a row and only then checks the parent, the children, the held row and the stage. If the first call only detached the menu from its parent and the second call emptied it, every check would pass today, although an owner normally disposes a sheet once. The comment about the second call already assumes that the menu is detached and empty by then, yet nothing verifies it. I run dispose() and the same four checks in a loop of two passes, so the first pass proves the complete disposal and the second proves that repeating it is harmless.

The same test also never shows that the menu had a parent or children, or that the row was attached, before the disposal. If the row were never put under a parent, the check for its lost parent would say nothing. I therefore assert a parent for the menu, at least one child in it and a parent for the row first. I don't fix the number of children, because that is the sheet's own business.

The Row base test has the same double call, so it gets the same loop. Row documents that dispose removes the row's children and takes the row off its list, but the test looks only from the row's side. I keep a pointer to the shape and check that it loses its parent, and I check that the list is empty as well. Row also documents that the base setData does nothing, so I verify after that call that the shape still belongs to the row and the row to the list. Without this, a setData that cleared the row would make the later check of zero children meaningless.

In the symbol test, QVERIFY_THROWS_EXCEPTION confirms that a ViewPartError is thrown, but the comment above the test says that the row names the missing part. An error with an empty message would pass. ViewPartError is a std::runtime_error whose message is documented to name the symbol and the part, so I keep the type check, catch the error from a second lookup and look for "CommonSubMenuRow" and "nothing" in what(). If no error were thrown, the message would stay empty and both checks would fail.

I deliberately compare only those two names and not the whole sentence, because the wording around them can change without harm. The message is passed to QVERIFY2, so a failure prints the actual text. The lookup has no lasting effect that I know of, so calling missing() twice should be safe, and the disposal check that follows still applies to the same row.

@@ -73,14 +73,15 @@
         menu->rows()[0]->setName("first");
         menu->rows()[1]->setName("second");
         menu->rows()[2]->setName("third");
+        // The dimmed area, the cancel button and the second row all report "취소", so a row with
+        // another text is tapped before each of them: a stale choice or a doubled report then shows.
         ZEL_UI(f->ui, tap("rowContainer.third"));
+        f->host.tap(375, 100); // the dimmed screen above the sheet
         ZEL_UI(f->ui, tap("rowContainer.first"));
-        f->host.tap(375, 100); // the dimmed screen above the sheet
         ZEL_UI(f->ui, tap("CommonSubMenu.cancelBtn"));
+        ZEL_UI(f->ui, tap("rowContainer.third"));
         ZEL_UI(f->ui, tap("rowContainer.second"));
-        // The second row's own text is also "취소", so the last three entries are the dimmed area,
-        // the cancel button and that row, in tap order.
-        QCOMPARE(heard, (QStringList{"이 댓글 신고하기", "댓글 수정", "취소", "취소", "취소"}));
+        QCOMPARE(heard, (QStringList{"이 댓글 신고하기", "취소", "댓글 수정", "취소", "이 댓글 신고하기", "취소"}));
     }
 
     void emptySheetOnlyCancels() {
@@ -101,25 +102,39 @@
         // Holding the row keeps it alive past the menu's disposal, so its lost parent can still be
         // checked.
         auto row = menu->rows()[0];
-        menu->dispose();
-        // A second dispose has to be harmless when the menu is already detached and empty.
-        menu->dispose();
-        QVERIFY(!menu->parent());
-        QCOMPARE(menu->numChildren(), 0);
-        QVERIFY(!row->parent());
-        QCOMPARE(f->host.stage().numChildren(), 0);
+        // Everything is attached first, so what is gone afterwards went with the disposal.
+        QVERIFY(menu->parent());
+        QVERIFY(menu->numChildren() > 0);
+        QVERIFY(row->parent());
+        // The first dispose has to do the whole work; the second has to be harmless when the menu
+        // is already detached and empty.
+        for (int pass = 1; pass <= 2; ++pass) {
+            menu->dispose();
+            QVERIFY(!menu->parent());
+            QCOMPARE(menu->numChildren(), 0);
+            QVERIFY(!row->parent());
+            QCOMPARE(f->host.stage().numChildren(), 0);
+        }
     }
 
     void rowBase() {
         auto list = std::make_shared<rt::Sprite>();
         auto row = std::make_shared<Row>();
-        row->addChild(std::make_shared<rt::Shape>());
+        auto shape = std::make_shared<rt::Shape>();
+        row->addChild(shape);
         list->addChild(row);
+        // The base setData does nothing, so the row keeps its child and its place on the list.
         row->setData(QStringLiteral("anything"));
-        row->dispose();
-        row->dispose();
-        QVERIFY(!row->parent());
-        QCOMPARE(row->numChildren(), 0);
+        QVERIFY(shape->parent() == row.get());
+        QVERIFY(row->parent() == list.get());
+        // As with the sheet, the first dispose does the whole work and the second changes nothing.
+        for (int pass = 1; pass <= 2; ++pass) {
+            row->dispose();
+            QVERIFY(!row->parent());
+            QCOMPARE(row->numChildren(), 0);
+            QVERIFY(!shape->parent());
+            QCOMPARE(list->numChildren(), 0);
+        }
     }
 
     // A row on a symbol finds its parts by name and names a missing one.
@@ -137,6 +152,15 @@
         row.setData(QStringLiteral("글 수정"));
         QCOMPARE(row.getChildAs<rt::TextField>("tf")->text(), QString("글 수정"));
         QVERIFY_THROWS_EXCEPTION(ViewPartError, row.missing());
+        // The message has to name both the symbol and the part; its other wording is left open.
+        QString message;
+        try {
+            row.missing();
+        } catch (const ViewPartError& error) {
+            message = QString::fromUtf8(error.what());
+        }
+        QVERIFY2(message.contains(QStringLiteral("CommonSubMenuRow")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("nothing")), qPrintable(message));
         row.dispose();
         QCOMPARE(row.numChildren(), 0);
     }
